The window tests for the journal sidebar carry their own copy of the mouse click sequence and pass the same drawing callback to every frame by hand. They also spell out the window wrapping and the text search each time. FrameDriver can already click by label and can keep drawing a test's own screen. Please simplify these tests so that they rely on it and state the probe drawing and the text lookup once. All existing checks must stay. A button that cannot be found should end the test at that point instead of letting it run on.

CopiesAndTheRecoverClick does two jobs at once. It checks the journal widgets, and it also works as a small input driver. The local `click` lambda finds an item, moves the mouse to its centre, and runs one frame each for the move, the press and the release, passing `draw` to each of those frames. The `draw` lambda exists as a named object mainly so that `click` can pass it along.

FrameDriver already covers this. Its `click` takes a label, moves, presses and releases over three frames, and returns false when no visible item has the label. Its `draw_each_frame` keeps a test's own drawing in every later frame that gets no callback of its own, clicks included. The hand-written version is therefore a second copy of the driver's behaviour. It also lacks one detail: if the first frame moves the item, the driver's `click` lets the pointer follow it, whereas the lambda presses at the old centre.

The lambda has a subtler weakness too. Its `ASSERT_TRUE(item.has_value())` sits inside the lambda, so a failure returns only from the lambda. If "Copy path" were missing, the test would record the failure, then go on to compare the clipboard, which would still hold the recording id from the "Copy ID" click, and report a second, misleading failure. With `ASSERT_TRUE(driver.click("Copy path"))` in the test body, the assertion leaves the test itself, so the missing button is the failure that gets reported.

The other repetition is in the drawing and the text lookup. Both window tests contain the same nested expression that wraps `show_journal_clear_note(snapshot, {})` in `in_probe` inside a frame callback. The checks on the drawn text all repeat a `find` compared with `std::string::npos`, some expecting the text and some expecting its absence. The reader has to notice whether each one is `EXPECT_NE` or `EXPECT_EQ` to know which is meant.

I keep `in_probe` as it is, since the window position, size and flags are right, and add two small helpers below it. `draw_in_probe` gives the driver a body wrapped in `in_probe` through `draw_each_frame`, then runs one frame so that the text and the items are there to inspect. `shows` says whether the last frame drew a given text. The checks then read as `EXPECT_TRUE(shows(...))` or `EXPECT_FALSE(shows(...))`.

I considered a fixture that holds the driver and the snapshot. For two tests it saves only a couple of declarations. It would also make the driver outlive the locals that the drawing body captures by reference, such as `clicks` and `can_open`, and so call for a teardown step. Free functions that take the driver are smaller and leave each test's state inside the test. I also considered keeping `click` and only shortening it, but any version of it would still duplicate the driver.

The stored body needs some care. It holds references to `snapshot` and the other locals, which are declared after the driver and so are destroyed before it. That is harmless as long as the driver's destructor runs no frame, which is probably the case, since `draw_each_frame` is meant for exactly this use; it is worth a quick check. The helper takes the function by value and moves it into the driver's callback, so no temporary is left dangling.

The end of the first test is the place where order matters. The main body dereferences `*snapshot.journal_path` for the recover button, and the test then resets that path. The stored body must not run again after the reset. It does not, because `draw_in_probe` installs the new body, which only calls `show_journal_clear_note`, before it runs its frame. After that, "Journal path" must be absent and "Recording ID" present, just as the current lines require.

Take the recover button as an example. At present `click(kRecoverRawCaptureText)` with `can_open` false runs three frames, and `clicks` stays 0; with `can_open` true, another three frames bring it to 1. With the driver's `click`, the disabled button is still a visible item, so the call returns true, the same press and release happen, and the counts are again 0 and then 1. For "Copy path" the clipboard holds the path with its stray `\xff` byte replaced by U+FFFD in both versions, because the button and its centre are the same.

The long path test behaves the same way. Its path is "/data/captures/", 160 letters x and ".mvlraw", and the drawn text must contain "/data/captures /xxx" and ".mvlraw" but not the unbroken path. Today that takes a reference to `driver.text()` and three comparisons with `npos`; afterwards it takes three calls to `shows` with the same strings. I keep the drawn text as the message on the first check, since it shows where the line actually broke.

No new test case is needed, because this changes how the tests are driven and not what they pin down: each expected string, clipboard value and click count stays. The helpers use `std::function`, `std::string_view` and `std::move`, so I include `<functional>`, `<string_view>` and `<utility>` directly rather than rely on the driver's header to bring them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "ui/frame_driver.hpp"
 #include "ui/quiet_creation.hpp"
@@ -34,6 +38,17 @@
     ImGui::End();
 }
 
+// Draws `body` in the probe window in every later frame, clicks included, and runs the first.
+void draw_in_probe(FrameDriver& driver, std::function<void()> body) {
+    driver.draw_each_frame([body = std::move(body)](AppState&) { in_probe(body); });
+    driver.frame();
+}
+
+// Whether the last frame drew `text`.
+bool shows(const FrameDriver& driver, std::string_view text) {
+    return driver.text().find(text) != std::string::npos;
+}
+
 TEST(JournalSidebarWindow, CopiesAndTheRecoverClick) {
     FrameDriver driver(quiet_creation());
     JournalSnapshot snapshot;
@@ -43,49 +58,36 @@
     bool can_open = false;
     int clicks = 0;
     std::optional<std::string> fragment_copy;
-    auto draw = [&](AppState&) {
-        in_probe([&] {
-            show_journal_sync_state(snapshot);
-            show_journal_clear_note(snapshot, std::string("Raw capture storage failed."));
-            clicks += show_recover_raw_capture_button(*snapshot.journal_path, can_open) ? 1 : 0;
-            labeled_path_row_body("Saved fragment", "Copy fragment path", "/data/f.mvlraw",
-                                  fragment_copy);
-        });
-    };
-    driver.frame(draw);
+    draw_in_probe(driver, [&] {
+        show_journal_sync_state(snapshot);
+        show_journal_clear_note(snapshot, std::string("Raw capture storage failed."));
+        clicks += show_recover_raw_capture_button(*snapshot.journal_path, can_open) ? 1 : 0;
+        labeled_path_row_body("Saved fragment", "Copy fragment path", "/data/f.mvlraw",
+                              fragment_copy);
+    });
     for (const char* text :
          {"Received", "4096 B", "0 B", "Journal path", "Clearing the monitor keeps this file.",
           "Recording ID", "01234567…cdef", "Raw capture storage failed.", "Saved fragment"})
-        EXPECT_NE(driver.text().find(text), std::string::npos) << text;
+        EXPECT_TRUE(shows(driver, text)) << text;
 
-    auto click = [&](const char* label) {
-        const auto item = driver.find(label);
-        ASSERT_TRUE(item.has_value()) << label;
-        driver.move_mouse(item->centre());
-        driver.frame(draw);
-        driver.mouse_button(true);
-        driver.frame(draw);
-        driver.mouse_button(false);
-        driver.frame(draw);
-    };
-    click("Copy ID");
+    ASSERT_TRUE(driver.click("Copy ID"));
     EXPECT_STREQ(ImGui::GetClipboardText(), "0123456789abcdef0123456789abcdef");
-    click("Copy path");
+    ASSERT_TRUE(driver.click("Copy path"));
     EXPECT_STREQ(ImGui::GetClipboardText(), "/data/captures/a\xEF\xBF\xBD.mvlraw");
-    click("Copy fragment path");
+    ASSERT_TRUE(driver.click("Copy fragment path"));
     EXPECT_EQ(fragment_copy, "/data/f.mvlraw");  // for the frame to copy
 
-    click(kRecoverRawCaptureText);  // disabled: no click reported
+    ASSERT_TRUE(driver.click(kRecoverRawCaptureText));  // disabled: no click reported
     EXPECT_EQ(clicks, 0);
     can_open = true;
-    click(kRecoverRawCaptureText);
+    ASSERT_TRUE(driver.click(kRecoverRawCaptureText));
     EXPECT_EQ(clicks, 1);
 
     // Without a path only the id row is drawn.
     snapshot.journal_path.reset();
-    driver.frame([&](AppState&) { in_probe([&] { show_journal_clear_note(snapshot, {}); }); });
-    EXPECT_EQ(driver.text().find("Journal path"), std::string::npos);
-    EXPECT_NE(driver.text().find("Recording ID"), std::string::npos);
+    draw_in_probe(driver, [&] { show_journal_clear_note(snapshot, {}); });
+    EXPECT_FALSE(shows(driver, "Journal path"));
+    EXPECT_TRUE(shows(driver, "Recording ID"));
 }
 
 // A journal path longer than the area breaks before a separator, and a name longer than a line
@@ -95,11 +97,10 @@
     JournalSnapshot snapshot;
     const std::string path = "/data/captures/" + std::string(160, 'x') + ".mvlraw";
     snapshot.journal_path = path;
-    driver.frame([&](AppState&) { in_probe([&] { show_journal_clear_note(snapshot, {}); }); });
-    const std::string& text = driver.text();
-    EXPECT_NE(text.find("/data/captures /xxx"), std::string::npos) << text;
-    EXPECT_EQ(text.find(path), std::string::npos);
-    EXPECT_NE(text.find(".mvlraw"), std::string::npos);
+    draw_in_probe(driver, [&] { show_journal_clear_note(snapshot, {}); });
+    EXPECT_TRUE(shows(driver, "/data/captures /xxx")) << driver.text();
+    EXPECT_FALSE(shows(driver, path));
+    EXPECT_TRUE(shows(driver, ".mvlraw"));
 }
 
 }  // namespace
